Two sound tests can pass without showing what they claim. The check for silence before any play looks at output too early to contain a sound, and the check that music stays audible after many plays can be satisfied by a leftover sample. Both should fail when their claim is false.

The first weak check renders 16 frames before any sample is played and expects `out[0]` to be 0. `Sound::output_delay_frames` is 219, so whatever is mixed reaches the output only 219 frames later. If a load wrongly started a voice holding 1234, these 16 frames would still be zeros and the check would pass. The other weak check takes the peak of the last 1024-frame buffer and expects it to be above 0, as evidence that the music is still heard. However, the catalogue gives the boss warning 194170 bytes of 8-bit mono at 22050 Hz, which is about 8.8 s. That peak is taken at about 4.6 s, so the boss warning alone can supply it while the module is silent.

For the silence check, I render `Sound::output_delay_frames + 16` frames, which is 235, and compare the whole buffer with zeros. The stray voice of 1234 would now appear from frame 219 on and fail the comparison. The buffer then already has the size that the render after the two plays needs, so the `resize` has no purpose any more. The expected 2 · 1234 at the delay position stays as it is.

For the music check, leaving the boss warning out of the plays would also work, but it would narrow what the test plays. I prefer to keep rendering until `busy_voices()` is 0. The checks of `playing_music` and of the title order stay where they are, before this extra rendering, because the module may move to a later order position as it plays on. The wait is limited to 400 buffers, about 9.3 s, so a voice that never ends makes the assertion fail instead of hanging the test.

A free voice does not mean that its sound has left the output, because the limiter still holds 219 frames. One 1024-frame buffer is therefore rendered and ignored before the peak is measured. The peak then covers 200 buffers rather than one, so a short rest in the music should not fail the test. With a silent module the peak is now 0 and `EXPECT_GT` fails, whereas the boss warning could hide that before.

@@ -248,12 +248,12 @@
     SoundMixer* device_mixer = rig.backend.audio_mixer();
     ASSERT_NE(device_mixer, nullptr);
 
-    std::vector<std::int16_t> out(2 * 16);
-    device_mixer->render(out.data(), 16);
-    EXPECT_EQ(out[0], 0);
+    // A sound is heard output_delay_frames after it is mixed, so a shorter render is always silent.
+    std::vector<std::int16_t> out(2 * (Sound::output_delay_frames + 16));
+    device_mixer->render(out.data(), Sound::output_delay_frames + 16);
+    EXPECT_EQ(out, std::vector<std::int16_t>(out.size(), 0));
     play_sample(g, sample::explosion);
     play_sample(g, sample::explosion);
-    out.resize(2 * (Sound::output_delay_frames + 16));
     device_mixer->render(out.data(), Sound::output_delay_frames + 16);
     // Both plays start output_delay_frames later and add up: 2 · 1234 in the first value of that
     // frame. The last value written is still inside the 100-frame sample.
@@ -381,11 +381,18 @@
         mixer.render(out.data(), 1024);
     EXPECT_EQ(sound.playing_music(), g.sound.music_module);
     EXPECT_EQ(sound.music_order(g.sound.music_module), music_order::title);
-    // out is overwritten by each render, so the peak covers only the last buffer. It must not be
-    // silent.
+    // At 4.6 s the boss warning, 8.8 s long, still sounds. Once every voice is free, one more
+    // buffer flushes the frames the limiter holds back; what follows is the music alone.
+    for (int buffer = 0; buffer < 400 && sound.busy_voices() > 0; ++buffer)
+        mixer.render(out.data(), 1024);
+    ASSERT_EQ(sound.busy_voices(), 0);
+    mixer.render(out.data(), 1024);
     int peak = 0;
-    for (std::int16_t v : out)
-        peak = std::max(peak, std::abs(int{v}));
+    for (int buffer = 0; buffer < 200; ++buffer) {
+        mixer.render(out.data(), 1024);
+        for (std::int16_t v : out)
+            peak = std::max(peak, std::abs(int{v}));
+    }
     EXPECT_GT(peak, 0);
 }
 
